The UiHints tests read a looping hint at the very moment it goes off and then stop. If a tween outlived its hint, it would overwrite the restored size, scale or slider value one frame later, and the tests would still pass. The blink, hand, finger, pointer and travel-button hints should be shown to keep still while frames go by after they are off, and to work again when switched on a second time. Cover the button blocker's second use, and also a finger hint that TutorialHintsController hides for a higher priority group and later shows again.

The tests for the looping hints share one shape: switch the hint on, pump, read some values, switch it off, and compare with the starting values. The last comparison comes straight after SetActive(false), with no frame in between. It therefore proves that the hint writes its starting values back, but not that its tween is gone.

The difference matters because a tween writes its value once per frame. Suppose a hint resets the size and forgets to kill its tween. The immediate read sees the reset value, and the next frame replaces it. On screen that would be a button or hand that keeps moving after the tutorial has let go of it, and the current checks would accept it.

The finger test shows this with numbers. The finger is 100 wide and shrinks to 80 and back. Today the test switches it off and expects glm::vec2(100.0f) at once. With a leaked tween that line still passes, because the reset has just run, although a frame later the width would be back somewhere between 80 and 100. If I read the width after each of the next 45 frames and require both the lowest and the highest to be 100, the same leak fails on the lowest value.

The second gap is reuse. After that final comparison the arrows, hand, finger and pointer tests end, so none of them switches its hint on again. A hint that works only once, or that takes a half-finished size as its new starting size, would go unnoticed. The tutorial does bring hints back, because the controller shows only the wished hints of the first priority group that holds one. A hint can therefore be hidden for another and return later.

Both needs rest on the same operation: pump one frame at a time and keep the extremes of a value. The arrows and finger tests already do this with hand-written loops, each with its own starting limits. I want one Sample function in the fixture that returns a Range, and one ExpectRest function on top of it for a value that must not move. Copying the loop for every new check would bury the point of each test.

Range starts at the largest and lowest float, so the first frame replaces both ends whatever the unit is. The old limits of 1 and 0 suit an alpha, but they would be wrong for a width of 100. Sample uses std::min, std::max and std::numeric_limits, so I include algorithm and limits directly.

For the rest period I choose 45 frames, which is 0.75 s at the pump's step of 1/60 s. The finger, the arrows and the travel button run with durations of 0.5 s here, so a leaked tween would have time to run past a whole leg. I considered asking TweenManager for its ActiveCount instead. That number covers every tween in the process and says nothing about which object still moves, whereas the tests in this file judge hints by what they do to the scene.

The move test needs two rest checks, one for the slider at 0 and one for the ring's alpha at 1. After that the hint comes on again. With a slide of 0.5 s and a wait of 0.25 s, 0.25 s of pumping leaves the hand in mid slide, and another 0.4 s puts it at 1 during the wait. I stop there and do not replay the full round, because several PumpSeconds calls can each run one frame over, and the late checks near 1.8 s have little room for that.

The arrows need some care. Once off, their alpha should hold whatever value it was left with, so I read it and expect it to stay. On the second run I check that the object is active, that the flag is set and that the blink reaches full alpha. Whether every switching on puts the alpha back to StartAlpha depends on ArrowsHint and still has to be checked, so I do not assert the lower end a second time.

The travel button test covers only level 2 and then the last island. Its comment already states the rule that the level number is the index of the next island's tile. A loop over levels 2, 1 and 3 therefore expects tiles[2], tiles[1] and tiles[3], with the same growth to 1.2 and the same return to 1 each time. This makes one hint object serve several buttons in turn, where a start scale or button kept from the previous pass would show. All the present level 2 checks stay in the loop body.

For the pointer, the useful second run is one in which something changed while it was off. I move the zone to the far side, to z = -10. By the rule that -z gives 90 degrees, the pointer must then stand at 90 after one frame, where the zone at +z gives -90. The arrow must again reach about 1.5 times its width and an offset of about -20. A pointer that kept its old direction would fail here.

The button blocker has no tween, so there is nothing to watch while frames go by. Switching it on and off once more is still worth a few checks, because both the button and the blockable element must follow each time and not only the first. The flags are plain, so the checks can stay immediate.

The last piece joins these parts the way the program uses them. A finger in the second priority group is wished and starts to shrink. Then arrows in the first group are wished: the finger must disappear, return to 100 and keep still, while the arrows show. When the arrows' wish is dropped, the finger's own wish still stands, so it must come back and shrink to 80 again. The controller takes shared pointers, but the scene owns the components, so the test passes pointers with an empty deleter.

No existing check is dropped or loosened. The smallest finger width keeps its tolerance of 1, the arrows keep 0.02 and 0.05, and the exact comparisons after switching off remain in front of the new rest checks. If one of those exact comparisons fails, the hint did not restore its values. If only the rest check fails, the values were restored and something moved them afterwards. The file's opening comment describes how a test proceeds, so it should mention the watching after off and the second run.

@@ -2,7 +2,8 @@
  * Runs the tutorial's hint components on a test scene and checks how each looks or acts while on
  * and what it leaves behind when off. The fixture supplies a frame pump, a tween driver and a
  * scene; a test builds or attaches a hint, switches it on, pumps time where the hint is animated
- * and reads sizes, alphas, scales or flags. Some tests build the shipped layout through
+ * and reads sizes, alphas, scales or flags. The looping hints are also watched for a while after
+ * they go off and are switched on again. Some tests build the shipped layout through
  * TutorialHintsPrefab and find the hints with HintsOf; there the screens or buildings are put in
  * the scene before the builder that attaches to them.
  */
@@ -36,6 +37,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,31 @@
     engine::testing::FramePump pump;
     engine::TweenDriver tweens{pump.App()};
     engine::Scene& scene = pump.TestScene();
+
+    // The ends start the wrong way round, so the first value read replaces both.
+    struct Range {
+        float lowest = std::numeric_limits<float>::max();
+        float highest = std::numeric_limits<float>::lowest();
+    };
+    // Runs the frames one by one and keeps the extremes of the value read after each.
+    template <typename Read>
+    Range Sample(int frames, const Read& read) {
+        Range range;
+        for (int i = 0; i < frames; ++i) {
+            pump.Pump(1);
+            range.lowest = std::min(range.lowest, read());
+            range.highest = std::max(range.highest, read());
+        }
+        return range;
+    }
+    // For a hint just switched off: a tween that outlived it would write over the restored value
+    // in one of the next frames, which a single read right after the switch cannot see.
+    template <typename Read>
+    void ExpectRest(float value, const Read& read) {
+        const Range range = Sample(45, read);
+        EXPECT_FLOAT_EQ(range.lowest, value);
+        EXPECT_FLOAT_EQ(range.highest, value);
+    }
 };
 
 TEST_F(UiHints, ArrowsStartInvisibleThenBlinkBetweenPointFourAndFullWhileOn) {
@@ -63,19 +91,20 @@
     hint.SetActive(true);
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_NEAR(group.Alpha(), ArrowsHint::StartAlpha, 0.05f);
-    // The limits start at the wrong ends so that the first frame replaces both, and sampling every
-    // frame catches each end of the blink wherever it falls.
-    float lowest = 1.0f, highest = 0.0f;
-    for (int i = 0; i < 90; ++i) {
-        pump.Pump(1);
-        lowest = std::min(lowest, group.Alpha());
-        highest = std::max(highest, group.Alpha());
-    }
-    EXPECT_NEAR(highest, 1.0f, 0.02f);
-    EXPECT_NEAR(lowest, ArrowsHint::StartAlpha, 0.05f);
+    // Sampling every frame catches each end of the blink wherever it falls.
+    const auto alpha = [&] { return group.Alpha(); };
+    const Range blink = Sample(90, alpha);
+    EXPECT_NEAR(blink.highest, 1.0f, 0.02f);
+    EXPECT_NEAR(blink.lowest, ArrowsHint::StartAlpha, 0.05f);
     hint.SetActive(false);
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_FALSE(hint.IsActive());
+    // Whatever alpha the blink was left at, it stays there until the hint comes on again.
+    ExpectRest(group.Alpha(), alpha);
+    hint.SetActive(true);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_TRUE(hint.IsActive());
+    EXPECT_NEAR(Sample(90, alpha).highest, 1.0f, 0.02f);
 }
 
 TEST_F(UiHints, TheMoveHandSlidesDownFadesTheRingAndIsPutBackWhenOff) {
@@ -114,6 +143,20 @@
     EXPECT_FALSE(root.GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
     EXPECT_FLOAT_EQ(ring.Color().a, 1.0f);
+    ExpectRest(0.0f, [&] { return slider.Value(); });
+    ExpectRest(1.0f, [&] { return ring.Color().a; });
+    // Switched on again, the hand slides from the top and not from where it was stopped.
+    hint.SetActive(true);
+    EXPECT_TRUE(hint.IsPlaying());
+    pump.PumpSeconds(0.25);
+    EXPECT_GT(slider.Value(), 0.2f);
+    EXPECT_LT(slider.Value(), 0.8f);
+    pump.PumpSeconds(0.4);  // down and waiting, as in the first run
+    EXPECT_NEAR(slider.Value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ring.Color().a, 1.0f, 1e-4f);
+    hint.SetActive(false);
+    EXPECT_FALSE(hint.IsPlaying());
+    ExpectRest(0.0f, [&] { return slider.Value(); });
 }
 
 // Collects hints root by root, inactive objects included, since the builders leave their hints
@@ -183,17 +226,24 @@
     auto profile = std::make_shared<GameProfile>();
     // Levels count from 1 and tiles from 0, so the level number is itself the index of the next
     // island's tile: level 2 gives tiles[2]. At level 4 of 4 that index is past the end.
-    profile->LevelNumber.SetValue(2);
     pulse->Construct(profile);
-    pulse->SetActive(true);
-    ASSERT_NE(pulse->Pulsing(), nullptr);
-    engine::Transform& travel = map->GetParts().tiles[2]->GetParts().travel->GetTransform();
-    EXPECT_EQ(pulse->Pulsing(), &travel);
-    pump.PumpSeconds(0.5);
-    EXPECT_NEAR(travel.LocalScale().x, 1.2f, 0.02f);
-    pulse->SetActive(false);
-    EXPECT_EQ(travel.LocalScale(), glm::vec3(1.0f));
-    EXPECT_EQ(pulse->Pulsing(), nullptr);
+    // The same hint serves the levels in turn, so a button or a scale kept from an earlier pass
+    // would show in the next one.
+    for (const int level : {2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        profile->LevelNumber.SetValue(level);
+        pulse->SetActive(true);
+        ASSERT_NE(pulse->Pulsing(), nullptr);
+        MapIslandView* next = map->GetParts().tiles[static_cast<std::size_t>(level)];
+        engine::Transform& travel = next->GetParts().travel->GetTransform();
+        EXPECT_EQ(pulse->Pulsing(), &travel);
+        pump.PumpSeconds(0.5);
+        EXPECT_NEAR(travel.LocalScale().x, 1.2f, 0.02f);
+        pulse->SetActive(false);
+        EXPECT_EQ(travel.LocalScale(), glm::vec3(1.0f));
+        EXPECT_EQ(pulse->Pulsing(), nullptr);
+        ExpectRest(1.0f, [&] { return travel.LocalScale().x; });
+    }
     // The last island has no next one: nothing pulses.
     profile->LevelNumber.SetValue(4);
     pulse->SetActive(true);
@@ -253,6 +303,19 @@
     pointer->SetActive(false);
     EXPECT_EQ(arrow->SizeDelta(), size);
     EXPECT_EQ(arrow->AnchoredPosition().x, 0.0f);
+    ExpectRest(size.x, [&] { return arrow->SizeDelta().x; });
+    ExpectRest(0.0f, [&] { return arrow->AnchoredPosition().x; });
+    // The zone changes sides while the pointer is off: on again, it turns the other way, and the
+    // arrow pulses from its own size as before.
+    sell.GetTransform().Find("Zone")->SetPosition({0, 0, -10});
+    pointer->SetActive(true);
+    pump.Pump(1);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(pointer->GetTransform().LocalRotation())).z, 90.0f, 1e-2f);
+    pump.PumpSeconds(0.5);
+    EXPECT_NEAR(arrow->SizeDelta().x, size.x * 1.5f, size.x * 0.1f);
+    EXPECT_NEAR(arrow->AnchoredPosition().x, -20.0f, 2.0f);
+    pointer->SetActive(false);
+    EXPECT_EQ(arrow->SizeDelta(), size);
 }
 
 TEST_F(UiHints, AButtonBlockerBlocksItsButtonAndItsBlockableWhileOn) {
@@ -264,6 +327,13 @@
     } blockable;
     auto& hint = scene.CreateGameObject("Blocker").AddComponent<ButtonBlockerHint>(ETutorialHint::MapScreenBlock,
                                                                                    &button, &blockable);
+    hint.SetActive(true);
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_TRUE(blockable.blocked.Value());
+    hint.SetActive(false);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_FALSE(blockable.blocked.Value());
+    // A second use blocks and frees both again.
     hint.SetActive(true);
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_TRUE(blockable.blocked.Value());
@@ -298,17 +368,18 @@
     finger.GetGameObject().SetActive(false);
     // Scale 0.8 makes the press a shrink: from 100 down to 80 in 0.5 s, then back.
     auto& hint = finger.GetGameObject().AddComponent<FingerHint>(ETutorialHint::BuyUpgrade, &finger, 0.5f, 0.8f);
-    hint.SetActive(true);
-    float smallest = 100.0f;
-    for (int i = 0; i < 60; ++i) {
-        pump.Pump(1);
-        smallest = std::min(smallest, finger.SizeDelta().x);
-    }
-    EXPECT_NEAR(smallest, 80.0f, 1.0f);
-    EXPECT_GT(finger.SizeDelta().x, 90.0f);  // on its way back after 1 s
-    hint.SetActive(false);
-    EXPECT_FALSE(finger.GetGameObject().ActiveSelf());
-    EXPECT_EQ(finger.SizeDelta(), glm::vec2(100.0f));
+    const auto width = [&] { return finger.SizeDelta().x; };
+    // The second round must shrink from 100 again, not from a size the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        hint.SetActive(true);
+        EXPECT_NEAR(Sample(60, width).lowest, 80.0f, 1.0f);
+        EXPECT_GT(width(), 90.0f);  // on its way back after 1 s
+        hint.SetActive(false);
+        EXPECT_FALSE(finger.GetGameObject().ActiveSelf());
+        EXPECT_EQ(finger.SizeDelta(), glm::vec2(100.0f));
+        ExpectRest(100.0f, width);
+    }
 }
 
 TEST_F(UiHints, ADelayedHintAppearsOnceAfterItsTransitionAndStays) {
@@ -336,5 +407,39 @@
     EXPECT_EQ(effects, 1);
 }
 
+TEST_F(UiHints, AFingerHiddenForAHigherGroupRestsAndPressesAgainWhenItsTurnReturns) {
+    auto& canvas = engine::ui::UiBuilder::CreateCanvas(scene, "Canvas");
+    auto& finger = engine::ui::UiBuilder::CreateRect(canvas.Rect(), "Finger", {100, 100});
+    finger.GetGameObject().SetActive(false);
+    auto& press = finger.GetGameObject().AddComponent<FingerHint>(ETutorialHint::BuyUpgrade, &finger, 0.5f, 0.8f);
+    auto& object = scene.CreateGameObject("Arrows");
+    auto& group = object.AddComponent<engine::ui::CanvasGroup>();
+    object.SetActive(false);
+    auto& arrows = object.AddComponent<ArrowsHint>(ETutorialHint::ToMapArrows, &group, 0.5f);
+    // The scene owns the hints, so the pointers handed to the controller release nothing.
+    const auto borrowed = [](ITutorialHint& hint) {
+        return std::shared_ptr<ITutorialHint>(&hint, [](ITutorialHint*) {});
+    };
+    const TutorialHintsController::Priorities priorities{{ETutorialHint::ToMapArrows}, {ETutorialHint::BuyUpgrade}};
+    const std::vector<std::shared_ptr<ITutorialHint>> hints{borrowed(arrows), borrowed(press)};
+    TutorialHintsController controller(priorities, hints);
+    const auto width = [&] { return finger.SizeDelta().x; };
+
+    controller.SetActive(ETutorialHint::BuyUpgrade, true);
+    EXPECT_TRUE(finger.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(object.ActiveSelf());
+    pump.PumpSeconds(0.25);
+    EXPECT_LT(width(), 99.0f);  // in mid press when the arrows take over
+    controller.SetActive(ETutorialHint::ToMapArrows, true);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_FALSE(finger.GetGameObject().ActiveSelf());
+    ExpectRest(100.0f, width);
+    // The finger is still wished, so it returns as soon as the arrows are not.
+    controller.SetActive(ETutorialHint::ToMapArrows, false);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_TRUE(finger.GetGameObject().ActiveSelf());
+    EXPECT_NEAR(Sample(60, width).lowest, 80.0f, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
